The HTML fuzz target only ever hands the page over as raw bytes, although the parser and the main-text extraction also accept a page that is already a decoded string. That way in gets no fuzzing here. Inputs should also be run as decoded strings, both alone and behind the hidden parts, and be held to the same checks as byte pages. Each input should still go through just one kind of run. Pages ending in '>' or a line feed must keep running as bytes, as they do today; some other existing inputs may switch to the string form.

LLVMFuzzerTestOneInput turns its input into a QByteArray with fuzz::bytes and uses that value as the page in everything that follows. The low bit of the last byte then decides between two runs. One gives the page alone to modelFromHtml, and the other puts hidden parts in front of the page and extracts the main text. In both cases the page reaches the library as a QByteArray.

The library has a second way in. Both modelFromHtml and extractMainText are also declared for a QString, for callers that already hold decoded text. The bytes overload has to find the charset first, from a byte order mark, a declaration, or a fallback between UTF-8 and GB18030. The two overloads probably share most of their work after that step, but this target shouldn't rely on that, because a fault on the string side would go unnoticed here.

The checks need no change in substance to serve both forms. checkResult takes a MainText, leaks takes a MainText and a marker, and the node loop reads a PageModel, so none of them depends on how the page came in. The two parts tied to bytes are the type of the local variable page and the signature of withHiddenParts. I therefore want one body of checks that works for either type, not a second copy for strings that could drift from the first.

A function template over the page's type gives me that. checkPage takes a QByteArray or a QString, and ordinary overload resolution picks the matching library function inside it. The alternative would be a small struct holding both forms and a flag, but every call would then need its own branch. With the template, the run alone and the run behind hidden parts keep their present bodies, and the early return merely loses its value.

The hidden parts need a little more care. They are built as a QByteArray from literals and a marker, and both markers in use are plain ASCII. I split that construction into hiddenParts and let two overloads of withHiddenParts put it in front of the page. The string overload converts it with QString::fromLatin1, which is exact for ASCII, so the fuzzed page follows the same markup in either form. Keeping the markup in one place also means that a new kind of hidden element would reach both forms at once.

For the decoding I use fuzz::text, which reads the input as UTF-8 and turns invalid sequences into U+FFFD. The string is therefore well-formed Unicode before the parser sees it. I considered reading the input as raw UTF-16 units instead, which would also produce unpaired surrogates. However, the headers promise nothing about such strings, and a check should rest on a stated contract, so I stay with the helper the fuzz targets already share.

The choice of form has to come from the input, so that a saved input replays the same way. Running both forms for every input would be simpler, but it would roughly double the cost per input, and the present comment makes a point of keeping that to one extraction. I keep the low bit with its present meaning and take a second bit of the same last byte. A leak found behind hidden parts still triggers the second extraction with the other marker, exactly as it does now.

Which bit I take matters for seed pages. Many HTML files end in '>' (0x3E) or a line feed (0x0A), and bit 0x02 is set in both, so choosing it would move those pages out of the bytes run and away from the charset search. Bit 0x40 is clear in both, so those inputs run as before. Inputs whose last byte has that bit set, such as those ending in an ASCII letter, do change form, and that includes any saved corpus files of that kind. UTF-8 continuation bytes have the bit clear too, so a page ending in a complete non-ASCII character stays a bytes run, while the same characters anywhere earlier can still reach the string run.

Take the input `<p>Hi</p>`. Its last byte is 0x3E, with both selecting bits clear, so it is parsed alone as bytes today and will be afterwards. Now take `<p>Hi`, whose last byte is 0x69. The low bit is set, so today it is extracted as bytes behind the hidden parts. With the second bit, which is also set in 0x69, it goes behind the same hidden parts as a QString instead.

An input that isn't valid UTF-8 shows the difference in content. With `<p>`, the byte 0xE9 and then `d`, the last byte is 0x64, so the low bit is clear and bit 0x40 is set. Today the bytes overload gets it alone and, with no mark, no declaration and no valid UTF-8, falls back to GB18030. Afterwards fuzz::text puts U+FFFD in place of the broken sequence, and the string overload parses the result. An empty input has no last byte to read, so I let it count as zero, which keeps it an empty page of bytes on its own.

A few small inputs are enough to pin this down: an empty one, one ending in '>', one ending in `b` and one ending in `i`. Between them they cover the empty case, bytes alone, a string alone and a string behind hidden parts, and an input ending in `1` adds bytes behind hidden parts. Since no check is loosened, anything that held a bytes page to account before now does the same for a string. The opening comment should also say that the promises cover both forms, because it describes what the target proves.

@@ -2,7 +2,9 @@
 // run's time-out catches a page that takes too long), its text is clean lines joined by CR LF
 // with nothing a UTF-8 file cannot hold, its next links are absolute addresses (none is empty), and text that
 // the page hides never reaches it. The hidden parts are put in front of the fuzzed bytes, so
-// that nothing in those bytes can reopen them.
+// that nothing in those bytes can reopen them. All this holds whether the page comes as raw
+// bytes, whose charset has to be found first, or as a string that is decoded already; each
+// input is run in one of the two forms.
 
 #include "common/extract/html_model.h"
 #include "common/extract/main_text.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const QString kUrl = QStringLiteral("https://book.example/novel/12/345.html");
+
+// Bits of an input's last byte that pick its run, so that each input costs one extraction.
+// The bit for a decoded page is clear in '>' and in a line feed: seed pages that end as most
+// files do stay bytes, and their charset is still searched for.
+constexpr uint8_t kBehindHiddenParts = 0x01;
+constexpr uint8_t kDecoded = 0x40;
 
 // A text holds only what encodes to UTF-8 and back: no unpaired surrogate, no NUL.
 bool cleanUnicode(const QString &s)
@@ -52,15 +60,26 @@
 
 // Hidden text in front of the fuzzed page: a display:none block, a hidden element, a script
 // and a style sheet. Their text is the marker given.
-QByteArray withHiddenParts(const QByteArray &page, const QByteArray &marker)
+QByteArray hiddenParts(const QByteArray &marker)
 {
     return "<!DOCTYPE html><html><head><title>t</title></head><body>"
            "<div style=\"display:none\"><p>" + marker + " a</p><h1>" + marker + " b</h1></div>"
            "<p hidden>" + marker + " c</p>"
            "<div aria-hidden=\"true\">" + marker + " d</div>"
            "<script>var x = '" + marker + " e';</script>"
-           "<style>.y{content:'" + marker + " f'}</style>"
-           + page;
+           "<style>.y{content:'" + marker + " f'}</style>";
+}
+
+// The hidden parts and the page behind them, in the page's own form. The parts are ASCII, so
+// they are the same markup in both forms.
+QByteArray withHiddenParts(const QByteArray &page, const QByteArray &marker)
+{
+    return hiddenParts(marker) + page;
+}
+
+QString withHiddenParts(const QString &page, const QByteArray &marker)
+{
+    return QString::fromLatin1(hiddenParts(marker)) + page;
 }
 
 bool leaks(const MainText &r, const QByteArray &marker)
@@ -77,15 +96,13 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of a page, given as raw bytes (QByteArray) or decoded (QString). The checks are the
+// same for both; the type picks the library's overload.
+template <typename Page>
+void checkPage(const Page &page, bool behindHiddenParts)
 {
-    const QByteArray page = fuzz::bytes(data, size);
-
-    // The last byte's low bit picks one of two runs, so that each input costs one extraction.
-    if (size == 0 || (data[size - 1] & 1) == 0) {
-        // The page alone, in whatever charset it declares or starts with.
+    if (!behindHiddenParts) {
+        // The page alone: bytes in whatever charset they declare or start with, or a string.
         const PageModel model = modelFromHtml(page, kUrl);
         checkResult(extractMainText(model));
         for (qsizetype i = 0; i < model.nodes.size(); ++i) {
@@ -93,7 +110,7 @@
             FUZZ_CHECK(n.parent < i && n.end > i && n.end <= model.nodes.size(), "a node outside its parent");
             FUZZ_CHECK(n.parent < 0 || n.end <= model.nodes.at(n.parent).end, "a subtree past its parent's end");
         }
-        return 0;
+        return;
     }
 
     // Behind hidden parts. A marker in the text may be one the page wrote itself (the fuzzer
@@ -105,5 +122,19 @@
         const QByteArray other("qmConcealedWord");
         FUZZ_CHECK(!leaks(extractMainText(withHiddenParts(page, other), kUrl), other), "hidden text in the main text");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An empty input has no last byte: it is an empty page of bytes, alone.
+    const uint8_t pick = size == 0 ? uint8_t(0) : data[size - 1];
+    const bool behindHiddenParts = (pick & kBehindHiddenParts) != 0;
+    if ((pick & kDecoded) != 0) {
+        checkPage(fuzz::text(data, size), behindHiddenParts);
+    } else {
+        checkPage(fuzz::bytes(data, size), behindHiddenParts);
+    }
     return 0;
 }
